In the dialog tests, `Terminal::Shown()` returns whatever the background reader has collected so far, not what the program has actually written to the terminal. A test that asks right after a dialog ends can therefore miss its last lines. A check for an expected text then fails at random, and a check that something was not shown passes without having seen everything. `Shown()` should contain everything the program wrote before the call, and a terminal that does not deliver should fail the test rather than hang it. Add cases for this, and have the cancel and verb cases confirm that their dialog was listed.

`Terminal` reads the screen side of the pseudo-terminal on its own thread. That thread takes a chunk with `::read`, locks `mutex_` and appends the bytes to `shown_`. `Shown()` locks the same mutex and returns a copy. The mutex makes the copy safe, but it says nothing about how far the reader has got. Bytes that the program has already written may still sit in the terminal's buffer, or in `chunk` before the lock is taken.

The cause is that a successful write on the program's side only means the kernel has accepted the bytes. Nothing links that moment to the reader's append. The dialog runs on the test's thread, so its output is complete when `do_modal()` returns, yet the reader may not have been scheduled since. On an idle machine it usually wins this race, and on a loaded one it can lose.

Take a program that writes "line 0\n" and a test that calls `Shown()` immediately afterwards. With the present lines the result can be an empty string or "line 0\r\n", depending on the scheduler. With a longer output that needs several reads, it can also be a prefix that stops anywhere between two reads. After the change the result in the first example is "line 0\r\n", because the call does not return normally until the reader has gone past that text.

A missing text at least fails loudly. The more harmful side is a check that some text is absent, such as the one that a hidden control was not listed. If the reader is late, that check looks at an incomplete screen and passes for the wrong reason. So the fix belongs in `Shown()` itself, where it covers positive and negative checks alike, and not in individual tests.

The simplest remedy would be to sleep before copying, or to wait until no bytes have arrived for a short while. Both only make the race rarer, and they slow down each call. Waiting until an expected text appears would suit positive checks, but it gives no answer for absent ones. I want a definite point in the byte stream that means "everything before this has been read".

The terminal itself provides that, since it delivers the bytes written on the program's side in order. `Shown()` therefore writes a one-byte mark to `program_side_` after the program's output and waits until the reader has met it. When the mark arrives, all earlier output has already been appended. I use the control byte 0x1e, which output processing passes through unchanged and which the dialog texts have no reason to contain. A typed control character is echoed in caret form by default, so typing cannot be mistaken for a mark either.

The reader must not keep the marks, or a later text search could trip over them. It goes through each chunk, counts the marks in `marks_read_` and appends the other bytes to `shown_`. It then notifies a condition variable after releasing the lock. Counting, rather than holding a single flag, makes repeated calls work: the second call waits for the second mark and is not satisfied by the first.

The order of operations in `Shown()` matters. If it held `mutex_` while writing, and the terminal's buffer were full, the write would wait for the reader to make room while the reader waited for the mutex. So the mark is written before the lock is taken. `marks_written_` is touched only by the thread that calls `Shown()`, which is the test's thread, and so needs no lock of its own. The reader's count is read under the mutex through the condition variable's predicate.

The wait also needs a limit. If the reader has stopped after a failed read, the mark never arrives, and an unbounded wait would turn a broken terminal into a hung test. I allow ten seconds, which is far more than a healthy terminal needs, and then record a failure. If the mark cannot be written at all, for example because the descriptor is invalid, the call records the same failure without waiting. In both situations it still returns what was collected, so the test's own messages can print it.

The echo of typed lines is a separate matter. It is produced when the terminal processes the input, not by a write of the program, so the mark gives no promise about an echo still in progress. That is why the comment on `Shown()` speaks of what the program wrote. The checks should look for the program's own output, and I do not want the comment to claim more.

For tests, I pin the helper directly. One case writes a hundred short lines and compares the whole of `Shown()` after each one, which catches lagging output, kept marks and a count that goes wrong on repeated calls. The expected line ends are "\r\n", since the terminal turns a newline into that pair. Another case writes 12288 bytes at once, so that the answer has to be assembled from several reads, and again compares the complete text.

The cancel and verb cases currently check only the result and, for OK, the fields. With a dependable `Shown()` they can also confirm that the person was shown the dialog. All of these cases share one terminal, so a plain search would find the listing from an earlier case. I take the length of the output before typing and search for "[测试设置] dialog" from there. For "cancel\n" and Ctrl+D alike, this shows that the dialog was listed before it was answered. The listing should appear here because a dialog whose lines were typed in advance is probably listed in the same way whatever those lines say.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -48,8 +49,16 @@
         const ssize_t n = ::read(screen_, chunk, sizeof chunk);
         if (n <= 0)
           return;
-        std::lock_guard<std::mutex> lock(mutex_);
-        shown_.append(chunk, static_cast<size_t>(n));
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] == kMark)
+              ++marks_read_;
+            else
+              shown_ += chunk[i];
+          }
+        }
+        read_more_.notify_all();
       }
     });
   }
@@ -67,8 +76,18 @@
   void Type(const std::string& text) {
     ASSERT_EQ(::write(screen_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // All that the program wrote before the call. The reader may be behind, so a mark is sent
+  // after the program's output and waited for. Thread: the test's.
   std::string Shown() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Without the lock: the reader needs it to make room when the terminal is full.
+    const bool marked = ::write(program_side_, &kMark, 1) == 1;
+    if (marked)
+      ++marks_written_;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool all_read = marked && read_more_.wait_for(lock, kReadTimeout, [this] {
+      return marks_read_ >= marks_written_;
+    });
+    EXPECT_TRUE(all_read) << "the terminal did not deliver all that was written to it";
     return shown_;
   }
 
@@ -78,7 +97,14 @@
   std::atomic<bool> stop_{false};
   std::thread reader_;
   std::mutex mutex_;
-  std::string shown_;
+  std::condition_variable read_more_;
+  std::string shown_;  // without the marks
+  int marks_read_ = 0;
+  int marks_written_ = 0;  // the test's thread only
+
+  // A byte no dialog writes and the terminal passes on as it is.
+  static constexpr char kMark = '\x1e';
+  static constexpr std::chrono::seconds kReadTimeout{10};
 };
 
 DialogTemplate SettingsTemplate() {
@@ -173,6 +199,29 @@
   TerminalUser person_{terminal_.program_side(), terminal_.program_side()};
   ScopedUser installed_{&person_};
 };
+
+// What the program wrote is in Shown() at once, however often it is asked, and nothing else.
+TEST(TerminalTest, ShownHoldsEachLineAsSoonAsItIsWritten) {
+  Terminal terminal;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    const std::string written = line + "\n";
+    ASSERT_EQ(::write(terminal.program_side(), written.data(), written.size()),
+              static_cast<ssize_t>(written.size()));
+    expected += line + "\r\n";  // as the terminal ends a line
+    ASSERT_EQ(terminal.Shown(), expected);
+  }
+}
+
+// Output that takes the reader several reads is whole too.
+TEST(TerminalTest, ShownHoldsAnOutputOfSeveralReadsWhole) {
+  Terminal terminal;
+  const std::string written(3 * 4096, 'x');
+  ASSERT_EQ(::write(terminal.program_side(), written.data(), written.size()),
+            static_cast<ssize_t>(written.size()));
+  EXPECT_EQ(terminal.Shown(), written);
+}
 
 // The person reads the dialog on the terminal and fills it there: an edit, a check box and a
 // list, then Enter clicks the default button.
@@ -211,9 +260,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    const size_t before = terminal_.Shown().size();
     terminal_.Type(c.typed);
     SettingsDialog dialog;
     EXPECT_EQ(dialog.do_modal(), c.result);
+    // Listed for this case, not only for one before it.
+    const std::string shown = terminal_.Shown();
+    EXPECT_NE(shown.find("[测试设置] dialog", before), std::string::npos) << shown;
     if (c.result == IDOK) {
       EXPECT_EQ(dialog.path, "b.dwg");
       EXPECT_TRUE(dialog.same_source);
